When a command prints no help, or help shorter than its usage forms, the check on the help's opening throws out of the test instead of failing with what was printed. Help that stops right after the opening sentence passes. Truncated help should be an ordinary failure that says which part is wrong, and the runs combining --program with --help should also show their exit status and standard error.

Opens builds the expected forms and sentence, then calls help.substr(forms.size(), ...) before it has looked at whether help starts with forms. If help is shorter than forms, the start position lies past the end of the string and substr throws std::out_of_range. The starts_with test that would have caught this comes two lines later. So the case where the output matters most, a command that printed nothing, is the one where the helper never reaches its AssertionFailure.

The end of the paragraph has a quieter gap. When no blank line follows the forms, find returns npos, and the count passed to substr is so large that it takes the rest of the text. If help stops exactly after the sentence, with no newline, paragraph equals sentence and the helper reports success, although the output is truncated. Checking starts_with first and then checking end for npos closes both gaps, and each return can say which part is wrong. Swapping the operands of the final condition would not help, because substr has already run by then. Clamping the start position would avoid the exception, but the failure would still not say what is missing.

Two inputs show the difference. With help equal to "", the present lines throw; the new ones return a failure that prints the expected forms and an empty pair of quotes. With help equal to the forms plus the complete sentence and nothing more, the present lines return success; the new ones return a failure saying that no blank line ends the paragraph. Complete help, where a blank line follows the sentence, still succeeds. A wrong sentence still fails, but now the paragraph found and the sentence expected are printed before the whole text.

The loop over the two ways of combining --program with --help passes Run(arguments).out straight to Opens and discards the rest of the result. If one of those runs were refused, its explanation would be on standard error and the test would not show it. I keep the CommandResult and expect status 0 and an empty err as well. That is safe to expect: the existing assertion already requires these runs to print the help, and a successful help request should exit with 0 and have nothing to say on standard error.

The helper's own behaviour should be pinned too, since passing runs never reach its failure paths. Real help cut at five lengths does this without a second copy of the expected text: nothing, one character, just before the blank line after the forms, just after it, and just before the blank line that ends the sentence. The first three are shorter than forms and would throw today, the fourth already fails, and the last would wrongly pass. The cuts stay safe if the help itself is broken, because substr from position 0 accepts any length, and text without those blank lines is a failure for Opens anyway.

@@ -52,11 +52,21 @@
                               Command() + " --help | --version\n\n";
     const std::string sentence = Command() + " runs the construction cost-estimating demonstration package, starting at " +
                                  first + " unless --program names another program.";
+    // Help cut short, or none at all, may end before the paragraph starts.
+    if (!help.starts_with(forms)) {
+      return testing::AssertionFailure() << "the help does not open with\n" << forms << "but reads\n\"" << help << "\"";
+    }
     const std::size_t end = help.find("\n\n", forms.size());
+    if (end == std::string::npos) {
+      return testing::AssertionFailure() << "no blank line ends the paragraph after the forms in\n\"" << help << "\"";
+    }
     std::string paragraph = help.substr(forms.size(), end - forms.size());
     std::ranges::replace(paragraph, '\n', ' ');
-    if (help.starts_with(forms) && paragraph == sentence) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << help;
+    if (paragraph != sentence) {
+      return testing::AssertionFailure() << "the paragraph after the forms is\n" << paragraph << "\nand not\n" << sentence
+                                         << "\nin\n" << help;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -75,7 +85,17 @@
   // --program in any case, before or after --help, with its name apart or after '='.
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"--program", "kespDmo1", "--help"}, {"--help", "--program=KESPDMO1"}}) {
-    EXPECT_TRUE(Opens(Run(arguments).out, "KESPDMO1")) << arguments[0];
+    const CommandResult chosen = Run(arguments);
+    EXPECT_EQ(chosen.status, 0) << arguments[0];
+    EXPECT_EQ(chosen.err, "") << arguments[0];
+    EXPECT_TRUE(Opens(chosen.out, "KESPDMO1")) << arguments[0];
+  }
+  // Help cut short is told from the whole: nothing, one character, and cuts
+  // around the blank lines after the forms and after the sentence.
+  const std::size_t forms = help.out.find("\n\n");
+  const std::size_t sentence = help.out.find("\n\n", forms + 2);
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, forms, forms + 2, sentence}) {
+    EXPECT_FALSE(Opens(help.out.substr(0, length), GetParam().first)) << length;
   }
 }
 
